Benchmark stacks can only have one or three regions. A storage name such as "8regions" is accepted, but silently builds the three-region stack, so the cost of many regions cannot be measured and the name misleads.

Let the storage name give the number of regions, alone as in "8regions", or after an order as in "scattered/8regions" and "packed/8regions". Each region should hold at least one slice. Apart from "3regions", a count above the number of slices should fail with a clear error. The existing names "packed", "1region", "3regions" and "scattered" must build the same stacks as today.

The region layout of a stack hangs on a single boolean. The call to set_regions passes true when storage is "1region" or "packed", and false for everything else. Inside set_regions, true gives one region with scale 1.0. False gives three regions starting at slice 0, slices / 4 and slices / 4 * 3, with the scales 1.0, 1.25 and 0.8.

Nothing looks at the digits in a name. "3regions" gives three regions because it is not one of the two names that mean one region, and "8regions" gives three for the same reason. Nobody who benchmarks with "8regions" is told that the measured stack has three regions, which is worse than a refusal.

The order has the same limitation. Shuffling happens only when storage equals "scattered" exactly, and the padding is left out only when it equals "packed" exactly. A name that asks for a scattered stack with a certain count, such as "scattered/8regions", therefore matches neither comparison today. It builds a padded, unshuffled stack with three regions.

The number of regions is worth varying because the casters have to find the region of a sample. The public header also gives region counts their own limit, ZOX_MAX_FIXED_REGIONS, for the operations with fixed tables. With one or three regions, a benchmark shows little about how that work grows.

The storage string is the right place for the count. fill_volume already takes it, and "1region" and "3regions" already look like a count followed by a unit. An extra parameter would change a declaration that three benchmark sources use, namely bounds.cpp, peers.cpp and workload.cpp. Reading the number that the name already carries leaves every signature as it is.

I want the name interpreted in one place instead of in four string comparisons spread over fill_stack. A small StackLayout holds whether the stack is padded, whether it is scattered, and its number of regions, and stack_layout fills it. The part before a slash selects the order and the part after it is the count. A name without a slash is tried as both, so "packed", "scattered" and "8regions" all work alone. Without a count, a packed stack gets one region and any other stack gets three, which is the present rule.

The count is read with std::from_chars, which needs no locale and no allocation, and which reports where the digits end. What follows them must be "region" or "regions". I accept both spellings for any number, since rejecting "1regions" helps nobody. A text that is not such a count, including one with a zero or a number too large for an int, yields 0 and gets the default for its order. A plain unknown name therefore still gives a padded stack with three regions, in order, as it does now.

Three regions have to stay a special case. Their cuts at a quarter and at three quarters are uneven on purpose, or at least existing measurements depend on them, and an even cut into thirds would change what "3regions" and "scattered" measure. For any other count I place the start of region j at slices * j / regions in integer arithmetic, with the product formed in 64 bits. For one region this gives the single start 0, so "1region" and "packed" need no branch of their own.

The scales simply take turns through 1.0, 1.25 and 0.8. The first entry alone is what one region has today, and the first three are what three regions have today, so both existing layouts follow from the same rule. It also means that two neighbouring regions always have different scales. If neighbours shared a scale, the cut between them would not change the slice spacing, and the stack would be less representative of a real series with uneven gaps.

Take 64 slices and "8regions". Under the present code the starts are 0, 16 and 48, and the bounds are 0, 16, 41.6 and 61.6. With the new layout the starts are 0, 8, 16 and so on up to 56. The regions are 8, 6.4 and 10 units long in turn, so the bounds begin 0, 8, 14.4, 24.4 and end at 63.2. For "1region" with the same 64 slices, both versions give the start 0, the scale 1.0 and the bounds 0 and 64.

A count that does not divide the slices is harmless. "10regions" over 64 slices gives the starts 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57, so every region has six or seven slices. More generally, as long as the count does not exceed the number of slices, consecutive starts differ by at least one and no region is empty.

Above that limit some region would have no slice, and its two bounds would coincide, although zox_volume.h asks for ascending boundaries. Clamping the count would bring back the fault I want to remove, a name that promises one thing and a stack that is another. I therefore throw std::invalid_argument with both numbers in the message. The starts are computed at the top of fill_stack, so the failure comes before the voxel buffer is allocated. The three-region layout keeps working for very small stacks as it does today, because it returns before that check.

I do not enforce ZOX_MAX_FIXED_REGIONS here. It binds only the Bit operations and some of the parallel Nearest ones, while the other General operations may allocate beyond it, so a larger count is legitimate for them. fill_stack does not know which caster will read the volume, and choosing a count that suits the caster stays with the benchmark. It still has to be checked whether workload.cpp restricts the storage names that a user may give before they reach fill_volume.

A test should first pin the old names: with 64 slices, "3regions" and "scattered" must keep the starts 0, 16 and 48 with their scales, and "packed" and "1region" must keep one region. It should then check that "8regions" gives eight ascending starts and nine ascending bounds, and that "scattered/8regions" has the same regions with shuffled rows and slices. "packed/8regions" should have no gap between its slices. Finally, "65regions" over 64 slices should throw, while "64regions" should give one slice to each region.

@@ -2,8 +2,8 @@
  * Builds synthetic volumes for the benchmarks and flushes them from the caches. Field gives each
  * voxel a smooth product of waves plus hashed noise. fill_volume resets the Volume and lays the
  * voxels out either in blocked order or as a stack of slices with row offsets. A stack may be
- * padded, shuffled, and split into one or three scaled regions. evict flushes every cache line of
- * the voxels.
+ * padded, shuffled, and split into scaled regions, whose number the storage name can give, as in
+ * "8regions" or "scattered/8regions". evict flushes every cache line of the voxels.
  */
 #include "phantom.h"
 
@@ -11,16 +11,52 @@
 #include <zox_volume_layout.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // Slices lie this many bytes further apart than their rows need, as separately allocated images do.
 constexpr std::size_t kSlicePadding = 192;
+
+// What the storage name of a slice stack asks for.
+struct StackLayout {
+  bool padded;     // kSlicePadding bytes after each slice
+  bool scattered;  // slices and rows in shuffled order
+  int regions;
+};
+
+// Reads a number of regions from 1 on, such as "1region" or "8regions". Any other text gives 0.
+int region_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return 0;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  return unit == "region" || unit == "regions" ? count : 0;
+}
+
+// Takes a storage name apart: an order ("packed" or "scattered"), a number of regions, or both with a
+// slash between them, as in "scattered/8regions". Without a number, packed stacks get one region and
+// all others three. Without a known order, the stack is padded and not shuffled.
+StackLayout stack_layout(std::string_view storage) {
+  const std::size_t slash = storage.find('/');
+  // A name without a slash is tried both as an order and as a number of regions.
+  const std::string_view order = storage.substr(0, slash);
+  const std::string_view count = slash == std::string_view::npos ? storage : storage.substr(slash + 1);
+  const bool packed = order == "packed";
+  StackLayout layout = {!packed, order == "scattered", region_count(count)};
+  if (layout.regions == 0) layout.regions = packed ? 1 : 3;
+  return layout;
+}
 
 // Blobs about a sixth of the edge wide, and white noise: neither constant runs nor pure noise.
 class Field {
@@ -92,18 +128,30 @@
   }
 }
 
-void set_regions(Volume& volume, bool one) {
+// The first slice of each region. Three regions are cut at about a quarter and three quarters of the
+// stack; any other number of regions shares the slices as evenly as whole slices allow.
+std::vector<int32_t> region_starts(int slices, int regions) {
+  if (regions == 3) return {0, slices / 4, slices / 4 * 3};
+  // A region without slices would have two equal bounds, but the bounds must ascend.
+  if (regions > slices)
+    throw std::invalid_argument("a stack of " + std::to_string(slices) + " slices cannot have " +
+                                std::to_string(regions) + " regions");
+  std::vector<int32_t> starts;
+  for (int j = 0; j < regions; ++j)
+    starts.push_back(static_cast<int32_t>(std::int64_t{slices} * j / regions));
+  return starts;
+}
+
+// Gives the regions that start at region_slices their scales and bounds.
+void set_regions(Volume& volume) {
+  // The scales take turns, so neighbouring regions always differ in slice spacing.
+  constexpr double kScales[] = {1.0, 1.25, 0.8};
   const int slices = volume.shape.slices;
-  if (one) {
-    volume.region_slices = {0};
-    volume.region_scales = {1.0};
-  } else {
-    volume.region_slices = {0, slices / 4, slices / 4 * 3};
-    volume.region_scales = {1.0, 1.25, 0.8};
-  }
+  volume.region_scales.clear();
   volume.region_bounds = {0.0};
   const std::size_t regions = volume.region_slices.size();
   for (std::size_t j = 0; j < regions; ++j) {
+    volume.region_scales.push_back(kScales[j % std::size(kScales)]);
     const int end = j + 1 < regions ? volume.region_slices[j + 1] : slices;
     volume.region_bounds.push_back(volume.region_bounds[j] +
                                    (end - volume.region_slices[j]) / volume.region_scales[j]);
@@ -113,14 +161,17 @@
 
 void fill_stack(Volume& volume, const std::string& storage, Element element) {
   const auto [edge, slices] = volume.shape;
+  const StackLayout layout = stack_layout(storage);
+  // More regions than the slices can fill throw here, before any voxel is allocated.
+  volume.region_slices = region_starts(slices, layout.regions);
   // A bit row takes edge/8 bytes; other elements take edge × their width.
   const std::size_t pitch = element == Element::kBit ? edge / 8 : edge * bytes_per_sample(element);
-  const std::size_t slice_bytes = pitch * edge + (storage == "packed" ? 0 : kSlicePadding);
+  const std::size_t slice_bytes = pitch * edge + (layout.padded ? kSlicePadding : 0);
   volume.voxels.assign(slice_bytes * slices, std::byte{0});
   std::vector<int> slice_place(slices), row_place(edge);
   std::iota(slice_place.begin(), slice_place.end(), 0);
   std::iota(row_place.begin(), row_place.end(), 0);
-  if (storage == "scattered") {
+  if (layout.scattered) {
     // The fixed seed makes the scattered layout the same on every run.
     std::mt19937 random(7);
     std::shuffle(slice_place.begin(), slice_place.end(), random);
@@ -139,8 +190,7 @@
       fill_row(slice + volume.row_offsets[y], field, element, edge, y, z);
     }
 
-  // The packed and 1region storages get one region; all others get three.
-  set_regions(volume, storage == "1region" || storage == "packed");
+  set_regions(volume);
   volume.record.slices = volume.slices.data();
   volume.record.rowoffs = volume.row_offsets.data();
   volume.record.nslices = slices;
